EstimateCost takes any 32-bit threshold, but its answer is only reliable up to kHighestThreshold. Above that, a block whose errors all lie beyond kHighestThreshold is still priced at the kind it has at that limit, even when the threshold passed in would let it be filled or skipped. The estimate is then too high, and nothing tells the caller.

Please make EstimateCost give the true cost at whatever threshold it is handed. Estimates at thresholds up to kHighestThreshold must stay as they are, and so must the thresholds the search chooses.

EstimateCost currently builds a whole CostCurve from the frame's errors and reads it at one threshold. The curve is made for the search, so its Start only considers the range from 0 to kHighestThreshold. For each block it computes low, the rank at threshold 0, and high, the rank at kHighestThreshold. When the two are equal, it calls Append with low alone. The from values are not passed on, so a change that happens above kHighestThreshold is lost at that point.

For the search this is right, because it never asks about a higher threshold, and merging blocks that cannot change is what keeps the curve short. EstimateCost, however, accepts any uint32_t and does not reject or clamp a large one. The caller gets a plausible number that is wrong as soon as some block has its first change above the limit.

Take a frame of one block whose two, fill and skip errors are all 5000000, and ask for the cost at 6000000. Today low and high are both 0, so the block goes into the curve as a full block and the estimate is 1 + 16 = 17. The block's skip error is within 6000000, so it should be one skip chunk, which costs 1. With the new lines all three from values are reached, the rank is 3, and the result is 1.

One option is to widen the range that Start covers. I don't want that, because blocks that change only above kHighestThreshold would then stay as separate entries in every search, although the search never gets there. Clamping the threshold inside EstimateCost is no better, since it would still return the cost at the limit and present it as the cost at the requested threshold. The curve only pays off when many thresholds are read, and EstimateCost reads one. So I let it walk the blocks directly, find each block's rank at the given threshold, and add up RunCost for each run. That also saves building a list of entries for a single reading.

The risk in a second reading of the blocks is that the two drift apart. The rule that decides when a block reaches two-colour, fill and skip is a pair of nested minimums in Start, and the comparison that turns those values into a rank is in RankAt. I move both into small helpers, ReachedFrom and RankOf, which Start, RankAt and EstimateCost share. In Start, low becomes the rank at 0 and high the rank at kHighestThreshold. For unsigned values, 0 >= from[i] is the same test as from[i] == 0, so the curve receives exactly the ranks it receives now, and the search's choices do not move.

Runs have to be cut as the curve cuts them, so the direct walk compares KeyOf for neighbouring blocks: fills stay together only while their colour matches, and the other kinds ignore colour. The run counter starts at zero, and RunCost for zero blocks is zero because ChunkCount(0) is zero. The first block therefore needs no special case, and an empty frame costs 0. A threshold of UINT32_MAX reaches every error, including one of UINT32_MAX, so all blocks count as skipped there. That follows the same "within the threshold" rule as everywhere else.

Inside the range the numbers must hold. A frame of 100 full blocks at threshold 0 splits into chunks of 59 and 41 blocks and costs 100 * 16 + 2 = 1602, which the existing tests already expect. A block with a skip error of exactly 4194304 is skipped at kHighestThreshold both before and after, because both comparisons include equality.

A new test should pin the single block above at 4194304, where it costs 17, and at 5000000, where it costs 1. A second case should put two such blocks with different fill colours side by side, to check that they merge into one skip chunk. Since EstimateCost no longer goes through the curve, tests that compare it with the search's choices also become a check of one reading against the other.

@@ -25,6 +25,19 @@
 // Blocks of a rank stay in one run while they have its key: fills only with one colour.
 inline uint32_t KeyOf(uint32_t rank, uint8_t colour) {
   return rank | (uint32_t{rank == 2} * colour) << 2;
+}
+
+// The thresholds from which block b is at least two-colour, fill and skip: never falling, as a
+// kind within the threshold is taken before those after it in the order skip, fill, two-colour.
+inline void ReachedFrom(const BlockErrors& e, uint32_t b, uint32_t (&from)[3]) {
+  from[2] = e.skip[b];
+  from[1] = std::min(e.fill[b], from[2]);
+  from[0] = std::min(e.two[b], from[1]);
+}
+
+// The rank at a threshold: how many of `from` it has reached.
+inline uint32_t RankOf(const uint32_t (&from)[3], uint32_t t) {
+  return uint32_t{t >= from[0]} + uint32_t{t >= from[1]} + uint32_t{t >= from[2]};
 }
 
 // A range narrows by half at each step of a search; shortening the curve costs about as much
@@ -42,7 +55,7 @@
 // takes the first within the threshold in the order skip, fill, two-colour), so a block of one
 // rank at both ends of a range has it throughout.
 inline uint32_t CostCurve::RankAt(const Entry& e, uint32_t t) {
-  return uint32_t{t >= e.from[0]} + uint32_t{t >= e.from[1]} + uint32_t{t >= e.from[2]};
+  return RankOf(e.from, t);
 }
 
 inline void CostCurve::Append(uint32_t rank, uint8_t colour, uint32_t count, bool starts) {
@@ -118,12 +131,9 @@
   last_change_ = 0;
   entries_.reserve(e.count);
   for (uint32_t b = 0; b < e.count; ++b) {
-    const uint32_t skip = e.skip[b], fill = std::min(e.fill[b], skip);
-    const uint32_t from[3] = {std::min(e.two[b], fill), fill, skip};
-    const uint32_t low = uint32_t{from[0] == 0} + uint32_t{from[1] == 0} + uint32_t{skip == 0};
-    const uint32_t high = uint32_t{from[0] <= kHighestThreshold} +
-                          uint32_t{from[1] <= kHighestThreshold} +
-                          uint32_t{skip <= kHighestThreshold};
+    uint32_t from[3];
+    ReachedFrom(e, b, from);
+    const uint32_t low = RankOf(from, 0), high = RankOf(from, kHighestThreshold);
     if (low == high)
       Append(low, e.fill_colour[b], 1, false);
     else
@@ -252,10 +262,24 @@
   return {best, fits ? budget - best_cost : 0};
 }
 
+// Reads the blocks themselves, not a curve: the threshold may lie above kHighestThreshold,
+// where a curve no longer knows the blocks that change only there.
 uint64_t EstimateCost(const BlockErrors& errors, uint32_t threshold) {
-  CostCurve curve;
-  curve.Start(errors);
-  return curve.CostAt(threshold);
+  uint64_t cost = 0;
+  uint32_t run_key = kNever, run_rank = 0, run = 0;
+  for (uint32_t b = 0; b < errors.count; ++b) {
+    uint32_t from[3];
+    ReachedFrom(errors, b, from);
+    const uint32_t rank = RankOf(from, threshold), key = KeyOf(rank, errors.fill_colour[b]);
+    if (key != run_key) {
+      cost += RunCost(run_rank, run);
+      run_key = key;
+      run_rank = rank;
+      run = 0;
+    }
+    ++run;
+  }
+  return cost + RunCost(run_rank, run);
 }
 
 ThresholdChoice SearchThreshold(const BlockErrors& errors, uint64_t budget) {
